When several review windows show the same file, marking or locking it in one window updates the badge in the others. The grid item that another window's next command reads can keep the old state, though, so its first Mark press there does nothing visible. The same happens after a mark arrives from the main window. A locked JPEG or TIFF that a review window turns itself also stays unlocked while the failure alert is up, and other windows never learn that a lock was lost. Please keep each file's mark and lock state consistent in these cases.

The mark and lock of a file live in two kinds of place: the window's own copies, `_isMarked` and `_isLocked`, which drive the badges, and the flags of the `NSThumbnailItem` that stands for the file. The commands decide from the item, not from the window's copy. In `markImage` the new state is `!item->mIsMark()`, and a turn reads `item->mIsLock()` to decide whether it has to lift the lock first. So the item is what must be right for the next command, and the badge alone is not enough.

Each review window steps through a list of its own, handed to it by `setThumbnailArray`, and also keeps some items while they are shown. The main window publishes its grid separately through `thumbnailViewArray`, as a new array for each change. Two windows on one path therefore need not hold the same item object. They probably share it when both were opened from the same grid, and probably do not once the folder has been read again in between. Nothing in these functions checks which case applies.

The present code sets the flag on a single object. `markImage` calls `item->SetMark(mark)`, and `lockImage` calls `item->SetLock(locked)`, each on the item the command found. The other windows are then told through `setMarkFlagAndShowIcon` and `setLockFlagAndShowIcon`, which update the window's copy and the badge but leave that window's item alone. `handleMarkIcon` has the same gap for a mark that comes from the main window.

Take windows A and B on the same raw file, each with its own unmarked item. The user marks in A: `mark` is true, A's item becomes true, and B gets `_isMarked` true and a visible badge, while B's item stays false. The user now presses Mark in B to clear it. There `mark` is `!false`, so true again, and the file is written with the mark it already has. The badge does not move, and only a second press clears it. With the items kept in step, B's item is already true, `mark` is false, the file is unmarked and the badge disappears on the first press.

For the lock the consequence is worse in a turn. If A locks a JPEG and B's item still says unlocked, a turn made by B itself finds `wasLocked` false and does not lift the lock before the writable check and the rotation. The lock is the file's read-only attribute, so the turn then probably fails with a processing alert although the program could have handled it. Once B's item takes the lock when B is told of it, `wasLocked` is true and the lock is lifted as intended.

One alternative is to let the commands decide from `_isMarked` and `_isLocked`. I do not want that, because the comment in `markImage` says deliberately that the item decides and the window only has a copy. It would also leave the grid drawing a stale flag from its own item. Setting the state on every item known to stand for the path keeps the existing rule and makes it reliable.

I therefore collect the items by path in a small file-local class, `CmdFileItems`, and set the flag on all of them. It holds shared pointers, so an item stays alive while the flag is being set, and it skips null entries. It also matches nothing for an empty path, because otherwise a window that shows no file could match items that have no path. An item found in both of a window's lists is set twice to the same value, which is harmless. New member functions would need the class declaration to change, and file-local helpers avoid that.

Each party covers its own part. The window that runs `markImage` or `lockImage` sets its own items and the grid's item for the path. Every other window sets its own items when it is told, inside the two setter functions. `handleMarkIcon` sets only the window's items, since that notice comes from the main window, which looks after its own grid. A window still tells nobody else when it is told something, so no circular messages can arise.

This makes one existing habit of `markImage` unsafe. After a failed write it still tells the other windows `_isMarked`. That was harmless while it only repainted badges, but now the told value also goes into items. If this window's copy differed from another window's item, a mark that was never written would overwrite that item. So the other windows are told only after a successful write, and they get `mark`, the value that was written. On failure they keep what they had, which fits the comment that such a mark changes nothing.

The turn that the window performs itself has a second problem of order. Today the lock is lifted, the check and the rotation run, and on failure the alert is shown right there by `FAlert::Run`, which is application-modal. Only after the user answers does the picture turn back, and only then is the lock set again. For as long as the alert stays up, the file is unlocked and the window shows a turn that the file does not hold.

Take a locked TIFF at display turn 0 that cannot be written, turned clockwise. Now the display goes to 270, the lock comes off, the check fails, and the alert appears over a picture at 270 with the file unlocked. Under the new order the lock is set again as soon as the attempt ends, the opposite turn brings 270 back to 0, and then the same alert with the same text and button appears. The lifting, checking, turning and relocking sit together in `CmdTurnFile`, so no user interaction can come between them.

The relock can fail too, and `LockImage` reports what the file really says afterwards. Today that result reaches one item and this window's badge, but not the other windows on the file. I send it to this window's items and to the other windows, as `lockImage` does, and validate the menus because their state may depend on the lock. The grid needs nothing in this branch, because the branch runs only when no grid item was found for the file. Finding that item now uses the same collection class, still under the same same-folder condition.

What stays as it is matters as well. The lock is still lifted before the writable check, since the check could otherwise fail because of the lock itself. `LockImage` is still called only for a file whose item says it was locked. `rotateImage` still gets 1 for clockwise and 0 otherwise, and it runs only when the check passes. `notWritable` is still true exactly when the check or the turn fails, so the code after this branch gets the value it gets today.

Tests should give two windows separate item objects with one path. A mark in the first should leave both items marked, and a mark in the second should then clear it. A failed mark write should leave the second window's badge and item alone. The mark notification should set the window's item for "ON" and clear it for any other text. For the turn, an alert presenter can record the lock state and the display turn at the moment it is called, with the writable check answering false. It should find the file locked again and the display back at its earlier value.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CJpegUtil.h"
 #include "FAlert.h"
@@ -40,8 +43,8 @@
 namespace
 {
 // Each command that alters the shown file finds its item by path, has the change written, then
-// brings the item, this window's flags and icons, the main window and other review windows into
-// step. Commands that can fail show what the file really holds, not what was asked for. Turns also
+// brings the file's items, this window's flags and icons, the main window and other review windows
+// into step. Commands that can fail show what the file really holds, not what was asked for. Turns also
 // rely on m_shownStamp: it is taken when the information line is filled and later compared with a
 // fresh stamp, to tell whether the turn is already in the file or must be kept as a display turn.
 // The replaceable writable check is shared by all windows and guarded by one mutex.
@@ -74,6 +77,89 @@
     // access() also fails for a path that does not exist, so a vanished file counts as not
     // writable.
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// The items that stand for one file. A window's list, the items it keeps while they are shown and
+// the main window's grid may each hold an item object of their own for the same path, and every
+// command decides from the flags of the object it finds. A flag is therefore set on all of them.
+class CmdFileItems
+{
+public:
+    explicit CmdFileItems(std::string path) : m_path(std::move(path)) {}
+
+    // Null entries are skipped. An empty path stands for no file and matches nothing.
+    template <class List>
+    void AddFrom(const List& list)
+    {
+        if (m_path.empty())
+            return;
+        for (const std::shared_ptr<NSThumbnailItem>& item : list)
+            if (item && item->mFilePath() == m_path)
+                m_items.push_back(item);
+    }
+
+    void AddFromArray(const ReviewWindowController::ThumbnailArray& array)
+    {
+        if (array)
+            AddFrom(*array);
+    }
+
+    void AddFromGrid(const MainWindowServices* mainWindow)
+    {
+        if (mainWindow != nullptr)
+            AddFromArray(mainWindow->thumbnailViewArray());
+    }
+
+    bool Empty() const { return m_items.empty(); }
+
+    void SetMark(bool marked)
+    {
+        for (const std::shared_ptr<NSThumbnailItem>& item : m_items)
+            item->SetMark(marked);
+    }
+
+    void SetLock(bool locked)
+    {
+        for (const std::shared_ptr<NSThumbnailItem>& item : m_items)
+            item->SetLock(locked);
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::shared_ptr<NSThumbnailItem>> m_items;
+};
+
+// A window's own items for `path`: those of its list and those it keeps while they are shown.
+template <class Kept>
+CmdFileItems CmdWindowItems(const std::string& path, const ReviewWindowController::ThumbnailArray& listed,
+                            const Kept& kept)
+{
+    CmdFileItems items(path);
+    items.AddFromArray(listed);
+    items.AddFrom(kept);
+    return items;
+}
+
+struct CmdTurnResult
+{
+    bool turned = false;
+    // What the file says after the turn; false for a file that was not locked before.
+    bool locked = false;
+};
+
+// Turns a JPEG or TIFF file on disk. The lock is lifted first so that it does not stand in the way
+// of the write, and is set again before returning, whether or not the turn succeeded. Nothing here
+// waits for the user, so the file is unlocked only for the write itself.
+CmdTurnResult CmdTurnFile(bool clockwise, const std::string& path, const std::u16string& url, bool wasLocked)
+{
+    CmdTurnResult result;
+    if (wasLocked)
+        RawFileWrites::LockImage(false, url);
+    // The file is turned only if the writable check passes.
+    result.turned = CmdIsWritable(path) && CJpegUtil::rotateImage(clockwise ? 1 : 0, path);
+    if (wasLocked)
+        result.locked = RawFileWrites::LockImage(true, url);
+    return result;
 }
 }
 
@@ -238,16 +324,10 @@
     priFitOrZoom();
 
     bool notWritable = false;
-    bool inGrid = false;
+    CmdFileItems gridItems(path);
     if (_mainWindowController != nullptr && isReviewShowingSameDirInMainWindow())
-        if (const auto grid = _mainWindowController->thumbnailViewArray())
-            for (const auto& candidate : *grid)
-                if (candidate && candidate->mFilePath() == path)
-                {
-                    inGrid = true;
-                    break;
-                }
-    if (inGrid)
+        gridItems.AddFromGrid(_mainWindowController);
+    if (!gridItems.Empty())
     {
         // 3. The main window finishes the turn on its selection.
         const std::vector<std::string> kept = _mainWindowController->selectedFiles();
@@ -266,35 +346,33 @@
     {
         // 4. The window turns the JPEG or TIFF file itself.
         const bool wasLocked = item->mIsLock();
-        const std::u16string url = priItemURL(*item);
-        // The lock is lifted first so that it does not stand in the way of the write, and is set
-        // again below whether or not the turn succeeded.
+        const CmdTurnResult result = CmdTurnFile(clockwise, path, priItemURL(*item), wasLocked);
+        notWritable = !result.turned;
         if (wasLocked)
-            RawFileWrites::LockImage(false, url);
-        // The file is turned only if the writable check passes. Either failure leads to the same
-        // alert and the same undoing.
-        if (!CmdIsWritable(path) || !CJpegUtil::rotateImage(clockwise ? 1 : 0, path))
         {
-            notWritable = true;
+            // The window's items, its flag and the other windows on the file take the state that
+            // LockImage reports, so a lock that could not be set again shows as unlocked in all of
+            // them. The grid has no item for the file in this branch.
+            CmdWindowItems(path, _thumbnailArray, _nonVisibledTempThumbnailArray).SetLock(result.locked);
+            _isLocked = result.locked;
+            priShowLockAndMark();
+            for (ReviewWindowController* other : priOtherWindowsOnShownPath())
+                other->setLockFlagAndShowIcon(result.locked, this);
+            validateAllMenuItems();
+        }
+        if (notWritable)
+        {
+            // The opposite turn restores the earlier display: 0 became 270 for a clockwise turn,
+            // and 270 + 90 = 360 wraps back to 0.
+            turnJTDisplay(!clockwise);
+            updateCurrentImage();
+            priFitOrZoom();
+            // The alert waits for the user, so it comes after the lock and the picture are back.
             FAlert::Request alert;
             alert.style = FAlert::kWarningStyle;
             alert.informative = FLocalizedString::Get("ProcessingErrorMsg452S");
             alert.buttons = {FLocalizedString::Get("OK")};
             FAlert::Run(alert);
-            // The opposite turn restores the earlier display: 0 became 270 for a clockwise turn,
-            // and 270 + 90 = 360 wraps back to 0.
-            turnJTDisplay(!clockwise);
-            updateCurrentImage();
-            priFitOrZoom();
-        }
-        if (wasLocked)
-        {
-            // The item and the flag take the state that LockImage reports, so a lock that could
-            // not be set again shows as unlocked.
-            const bool locked = RawFileWrites::LockImage(true, url);
-            item->SetLock(locked);
-            _isLocked = locked;
-            priShowLockAndMark();
         }
     }
     // A JPEG or TIFF file that its turn replaced on disk opens again upright
@@ -361,10 +439,15 @@
     // window's copy.
     const bool mark = !item->mIsMark();
     // A mark that could not be written changes nothing and says nothing.
-    if (RawFileWrites::MarkImage(mark, item->mIsLock(), priItemURL(*item),
-                                 _sharedEngine != nullptr ? _sharedEngine->mainManager() : nullptr))
-    {
-        item->SetMark(mark);
+    const bool written = RawFileWrites::MarkImage(mark, item->mIsLock(), priItemURL(*item),
+                                                  _sharedEngine != nullptr ? _sharedEngine->mainManager() : nullptr);
+    if (written)
+    {
+        // The window's items, the one found above among them, and the grid's own take the mark.
+        CmdFileItems items =
+            CmdWindowItems(_reviewShowingFilePath, _thumbnailArray, _nonVisibledTempThumbnailArray);
+        items.AddFromGrid(_mainWindowController);
+        items.SetMark(mark);
         if (_markImageView != nullptr)
             _markImageView->setHidden(!mark);
         priDisplayNow();
@@ -375,10 +458,11 @@
         _mainWindowController->setNeedsDisplayToThumbnailView();
         _mainWindowController->refreshImageInfoPanel({_reviewShowingFilePath});
     }
-    // After a failed write _isMarked still has its old value, so the other windows are simply told
-    // that again.
-    for (ReviewWindowController* other : priOtherWindowsOnShownPath())
-        other->setMarkFlagAndShowIcon(_isMarked, this);
+    // The other windows store what they are told in their items, so they are told only a mark that
+    // the file took. After a failed write they keep what they have.
+    if (written)
+        for (ReviewWindowController* other : priOtherWindowsOnShownPath())
+            other->setMarkFlagAndShowIcon(mark, this);
     validateAllMenuItems();
 }
 
@@ -393,9 +477,11 @@
     if (locked != wanted)
         FDebugPrintf("[ReviewWindowController lockImage] the file kept its lock state (%d)\n", int(locked));
     // The reported state is stored, not the wanted one. If a lock is asked for and the file
-    // refuses, locked is false, and the item, this window's icon and the other windows all get
-    // false.
-    item->SetLock(locked);
+    // refuses, locked is false, and the window's items, the grid's own, this window's icon and the
+    // other windows all get false.
+    CmdFileItems items = CmdWindowItems(_reviewShowingFilePath, _thumbnailArray, _nonVisibledTempThumbnailArray);
+    items.AddFromGrid(_mainWindowController);
+    items.SetLock(locked);
     _isLocked = locked;
     priShowLockAndMark();
     priDisplayNow();
@@ -409,8 +495,9 @@
     validateAllMenuItems();
 }
 
-// Updates this window alone and tells no one else, so windows on the same file cannot keep
-// notifying each other.
+// Updates this window with its own items and tells no one else, so windows on the same file cannot
+// keep notifying each other. The items count as much as the badge: the next command in this window
+// decides from them.
 void ReviewWindowController::setMarkFlagAndShowIcon(bool flag, const ReviewWindowController* sender)
 {
     if (sender == this)
@@ -419,6 +506,7 @@
         _markImageView->setHidden(!flag);
     priDisplayNow();
     _isMarked = flag;
+    CmdWindowItems(_reviewShowingFilePath, _thumbnailArray, _nonVisibledTempThumbnailArray).SetMark(flag);
     validateAllMenuItems();
 }
 
@@ -427,6 +515,7 @@
     if (sender == this)
         return;
     _isLocked = flag;
+    CmdWindowItems(_reviewShowingFilePath, _thumbnailArray, _nonVisibledTempThumbnailArray).SetLock(flag);
     priShowLockAndMark();
     priDisplayNow();
     validateAllMenuItems();
@@ -441,6 +530,8 @@
         return;
     // Any text other than "ON", a missing one included, clears the mark.
     _isMarked = notification.Text(kInfo_markState) == u"ON";
+    // The main window looks after its grid; this window's items may be other objects.
+    CmdWindowItems(_reviewShowingFilePath, _thumbnailArray, _nonVisibledTempThumbnailArray).SetMark(_isMarked);
     if (_markImageView != nullptr)
         _markImageView->setHidden(!_isMarked);
     priDisplayNow();
